The diplomacy benchmarks give one figure for the what-if and one for a propagated hostility change, so a slow result does not say which part is slow. Please make the results show how much of the what-if is entering and leaving the virtual state, and how much comes from the target having protection partners. Likewise, show the cost of propagating hostility to great powers separately from propagating it to minor countries. Print the new comparisons after the run as tracked ratios without goals. The existing cases must keep their names, what they do, their time goal and their report.

BM_DiplomaciaWhatIf times three things together: PushEstadoVirtual, DeclararGuerra against a target with three protection partners, and PopEstadoVirtual. The only figure attached to it is a limit of 1000 microseconds. If the case gets slower, the number cannot say whether the virtual state became more expensive or the declaration did. The file has no other case that isolates either part.

The hostility side has the same weakness in a milder form. BM_HostilidadPropagada passes mode 3 and BM_HostilidadCelda passes mode 0, and a report gives their ratio. Mode 3 is two bits at once: svcGestorRelaciones declares kModoPotencias as 1 and kModoMenores as 2. In a campaign of forty players the minor countries far outnumber the great powers, so the combined figure is probably dominated by them, but nothing measured here confirms that.

For the what-if I want two baselines. The first, BM_EstadoVirtual, enters and leaves the virtual state with nothing tried in between. The second, BM_DiplomaciaWhatIfSinSocios, makes the same declaration on a player that has no partners. The ratio of the full what-if to the first shows how far the total lies above the virtual state alone. The ratio to the second shows what the partners add.

The second baseline is only useful if it differs from the full case in the partners and nothing else. So the declarer stays ids[0], the four flags passed to DeclararGuerra stay true, true, false, false, and the new target also gets an armistice with the declarer in the current turn. Without that armistice the declaration could take another path, and the ratio would mix two causes. I take ids[5] as the new target: the setup loop gives partners only to ids[6] through ids[9], so ids[5] has none, and it needs no larger campaign than ids[9], which the setup already reads.

An alternative is to time the phases inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which could distort a short operation such as entering the virtual state, and because it would change what BM_DiplomaciaWhatIf measures. Another option is to build campaigns of several sizes and watch the growth. That answers a different question, and each CCampanaBench sets up the string table and the message registry again, so I would first have to check that several can live in one process.

The two declaration cases should share one body, otherwise their loops can drift apart and the ratio loses its meaning. I move the loop into DeclaracionWhatIf, which takes the target's identifier, and each case passes its own field of SDiplomacia. If the campaign could not be built, those fields are still 0, but the helper tests d.bOk before it uses the target, so such a run ends with the same error text as today.

A concrete pair of inputs shows the effect. At present the loop always declares on d.uObjetivo, which is ids[6], and the check after it asks whether ids[0] is at war with ids[6]. Under the new lines BM_DiplomaciaWhatIf passes that same identifier and makes the same calls in the same order. BM_DiplomaciaWhatIfSinSocios passes ids[5], and both the read inside the loop and the check afterwards then ask about ids[5], so a war left behind by the new case is caught as well.

BM_EstadoVirtual needs its own check, because it declares no war that could be left behind. Asking dip.IsVirtual() after the loop is the direct equivalent: every entry has been paired with a departure, so the service should no longer be virtual. Inside the loop I pass the same question to DoNotOptimize, which keeps the case in the shape of the others, with one read between entering and leaving.

For hostility, HostilidadIdaYVuelta already takes the mode, so two more cases are enough: one passes mode 1 and the other mode 2. BM_HostilidadPropagada can name both bits instead of the literal 3, and 1 | 2 is still 3, so its work does not change. Each new case is reported against BM_HostilidadCelda, the peer that the combined case already uses, which makes the three ratios directly comparable. The comment above the helper mentions only modes 3 and 0, so it has to describe the bits instead.

None of the new figures gets a limit. I have no measurements from which to choose one, and AddRatioReport exists for tracked figures with no goal to meet. The 1000 microsecond goal and the existing propagation report stay first in the chain. One small side effect is that the turn's history holds one more armistice, which the full what-if may pass over when it looks for a recent peace. I register it after the existing one, and its cost should be negligible.

There is no separate unit test to write, since the checks after the loops do that work. What they should pin down is that neither target is at war with the declarer after its case and that the service is not virtual after BM_EstadoVirtual. A filter on the plain text BM_DiplomaciaWhatIf will now select the case without partners too, because Google Benchmark matches filters as regular expressions. Anyone who wants the original alone has to anchor the end of the name.

@@ -1,6 +1,8 @@
 // Diplomacy over a campaign of forty players: a computer player's what-if (enter the virtual state, declare
-// war on a player with three protection partners whom it made peace with this turn, leave it), and a
-// hostility change propagated to every third player beside a plain change of one cell.
+// war on a player with three protection partners whom it made peace with this turn, leave it), beside the
+// same what-if on a player without partners and beside the virtual state entered and left alone; and a
+// hostility change propagated to every third player, to the great powers or to the minor countries, beside
+// a plain change of one cell.
 #include "CampanaBench.h"
 
 #include "GoalReport.h"
@@ -13,8 +15,9 @@
 {
 constexpr uint32_t kJugadores = 40;
 
-/// The campaign with its what-if pair: a great power and the minor country it declares on, whose three
-/// partners are minor countries too, and a recent armistice between the two.
+/// The campaign with its what-if players: a great power and the two minor countries it declares on, one
+/// with three partners that are minor countries too and one without any, and a recent armistice between
+/// the great power and each of the two.
 struct SDiplomacia
 {
     SDiplomacia() : campana(kJugadores)
@@ -27,15 +30,18 @@
         }
         uDeclarante = ids[0];
         uObjetivo = ids[6];
+        uObjetivoSinSocios = ids[5];
         for (const uint32_t uSocio : {ids[7], ids[8], ids[9]})
             campana.Proteccion(uObjetivo, uSocio);
         campana.Armisticio(uDeclarante, uObjetivo);
+        campana.Armisticio(uDeclarante, uObjetivoSinSocios);
         bOk = campana.Ok();
     }
 
     CCampanaBench campana;
     uint32_t uDeclarante = 0;
     uint32_t uObjetivo = 0;
+    uint32_t uObjetivoSinSocios = 0;
     bool bOk = false;
 };
 
@@ -45,7 +51,8 @@
     return *s_pDiplomacia;
 }
 
-void BM_DiplomaciaWhatIf(benchmark::State& state)
+/// The what-if on one target: the cases differ in the target alone, so that their times compare.
+void DeclaracionWhatIf(benchmark::State& state, uint32_t uObjetivo)
 {
     SDiplomacia& d = Diplomacia();
     if (!d.bOk)
@@ -57,18 +64,47 @@
     for (auto _ : state)
     {
         dip.PushEstadoVirtual();
-        dip.DeclararGuerra(d.uDeclarante, d.uObjetivo, true, true, false, false);
-        benchmark::DoNotOptimize(d.campana.Relaciones().IsEnGuerra(d.uDeclarante, d.uObjetivo));
+        dip.DeclararGuerra(d.uDeclarante, uObjetivo, true, true, false, false);
+        benchmark::DoNotOptimize(d.campana.Relaciones().IsEnGuerra(d.uDeclarante, uObjetivo));
         dip.PopEstadoVirtual();
     }
     // The virtual state must have been undone, or every pass measured a no-op.
-    if (d.campana.Relaciones().IsEnGuerra(d.uDeclarante, d.uObjetivo))
+    if (d.campana.Relaciones().IsEnGuerra(d.uDeclarante, uObjetivo))
         state.SkipWithError("the what-if left a war behind");
 }
+
+void BM_DiplomaciaWhatIf(benchmark::State& state) { DeclaracionWhatIf(state, Diplomacia().uObjetivo); }
 BENCHMARK(BM_DiplomaciaWhatIf);
 
-/// One hostility change and its opposite, so the cells stay where they started; propagated to third
-/// players (mode 3) or to the one cell alone (mode 0).
+void BM_DiplomaciaWhatIfSinSocios(benchmark::State& state)
+{
+    DeclaracionWhatIf(state, Diplomacia().uObjetivoSinSocios);
+}
+BENCHMARK(BM_DiplomaciaWhatIfSinSocios);
+
+/// The virtual state entered and left with nothing tried in it: the part of a what-if that every move pays.
+void BM_EstadoVirtual(benchmark::State& state)
+{
+    SDiplomacia& d = Diplomacia();
+    if (!d.bOk)
+    {
+        state.SkipWithError("the campaign could not be built");
+        return;
+    }
+    svcGestorDiplomacia& dip = d.campana.Diplomacia();
+    for (auto _ : state)
+    {
+        dip.PushEstadoVirtual();
+        benchmark::DoNotOptimize(dip.IsVirtual());
+        dip.PopEstadoVirtual();
+    }
+    if (dip.IsVirtual())
+        state.SkipWithError("the virtual state was not left");
+}
+BENCHMARK(BM_EstadoVirtual);
+
+/// One hostility change and its opposite, so the cells stay where they started; propagated to the third
+/// players that the mode's bits name (great powers, minor countries), or to the one cell alone (mode 0).
 void HostilidadIdaYVuelta(benchmark::State& state, uint32_t uModo)
 {
     SDiplomacia& d = Diplomacia();
@@ -87,12 +123,31 @@
     d.campana.OlvidarRegistro();
 }
 
-void BM_HostilidadPropagada(benchmark::State& state) { HostilidadIdaYVuelta(state, 3); }
+void BM_HostilidadPropagada(benchmark::State& state)
+{
+    HostilidadIdaYVuelta(state, svcGestorRelaciones::kModoPotencias | svcGestorRelaciones::kModoMenores);
+}
 BENCHMARK(BM_HostilidadPropagada);
+
+void BM_HostilidadPotencias(benchmark::State& state)
+{
+    HostilidadIdaYVuelta(state, svcGestorRelaciones::kModoPotencias);
+}
+BENCHMARK(BM_HostilidadPotencias);
+
+void BM_HostilidadMenores(benchmark::State& state)
+{
+    HostilidadIdaYVuelta(state, svcGestorRelaciones::kModoMenores);
+}
+BENCHMARK(BM_HostilidadMenores);
 
 void BM_HostilidadCelda(benchmark::State& state) { HostilidadIdaYVuelta(state, 0); }
 BENCHMARK(BM_HostilidadCelda);
 
 const bool g_bGoals = bench::AddTimeGoal("BM_DiplomaciaWhatIf", 1000.0) &&
-                      bench::AddRatioReport("BM_HostilidadPropagada", "BM_HostilidadCelda");
+                      bench::AddRatioReport("BM_HostilidadPropagada", "BM_HostilidadCelda") &&
+                      bench::AddRatioReport("BM_HostilidadPotencias", "BM_HostilidadCelda") &&
+                      bench::AddRatioReport("BM_HostilidadMenores", "BM_HostilidadCelda") &&
+                      bench::AddRatioReport("BM_DiplomaciaWhatIf", "BM_DiplomaciaWhatIfSinSocios") &&
+                      bench::AddRatioReport("BM_DiplomaciaWhatIf", "BM_EstadoVirtual");
 } // namespace
